`mainBundleLocation` should report where the running code really was loaded from, but for a main program it depends on how the program was started. Started by bare name through `PATH`, or by a relative path followed by a change of working directory, it returns nothing, or the directory of an unrelated file that happens to match. A plug-in loaded by a relative path has the same problem. On a system with a mounted `/proc`, the answer should not depend on the start command or the current directory. Where `/proc` cannot answer, today's result should stay.

`mainBundleLocation` asks `dladdr` which binary contains its own address, passes `info.dli_fname` to `fs::canonical` and returns the parent directory. That is only as good as the name the loader hands back. For a shared object, the name is the path it was loaded under. For the main program, glibc has no recorded path and gives `argv[0]` instead, which is whatever the parent process chose to pass.

Take a program at `/opt/tool/bin/companion`, with `/opt/tool/bin` in `PATH`, started from `/home/user` by typing `companion`. The shell passes `companion` as `argv[0]`, so `dli_fname` is `companion`. `fs::canonical` resolves a relative path against the current directory, so it looks for `/home/user/companion`. Normally that does not exist, `error` is set, and the function returns `std::nullopt`. If some file with that name does exist there, the function returns `/home/user`, which has nothing to do with the running code.

The second case needs no `PATH`. Start the same program as `./companion` from `/opt/tool/bin` and let it change its working directory to `/` before asking. `fs::canonical` then looks for `/companion` and fails, although the same call made before the directory change would give `/opt/tool/bin`. A plug-in opened with a relative path is in the same position, because the loader keeps that relative path as the object's name.

This matters because both a command-line tool and the monitor link controller use the result as a starting location. The tool is the likelier victim, since tools are usually started by name. The controller already treats the result as optional, so a missing answer probably does not crash it, but it does lose the location it wanted.

The kernel knows the answer without any help from the start command. Each line of `/proc/self/maps` gives an address range and, for a file mapping, the absolute path of the file with links already resolved. So I look for the range that contains the address of `mainBundleLocation` and take the path from that line. For the example above, a line such as `55d0c2a01000-55d0c2a09000 r-xp 00001000 08:01 1234 /opt/tool/bin/companion` covers the address, and the result is `/opt/tool/bin` from any current directory.

Reading `/proc/self/exe` would be shorter, but it always names the main program. For a plug-in that is the host, not the binary holding this function, so I would first have to find out which kind of object the code lives in, and a plug-in loaded by a relative path would still be wrong. Searching the mappings handles the main program and the plug-in with one rule. Making `dli_fname` absolute by hand does not work either, since by then the directory it was relative to may be unknown, and a name found through `PATH` was never relative to the current directory at all.

Parsing a line takes little. `fileMapping` reads the two hexadecimal addresses with `std::from_chars` and requires the `-` between them. The permissions, offset, device and inode columns never contain a slash, so the first `/` starts the path and any spaces in the path survive. A line without a slash, such as one for the stack or for anonymous memory, gives nothing. The end address is exclusive, so the comparison is `begin <= wanted && wanted < end`. An address equal to `end` belongs to the next mapping.

A binary replaced on disk while it runs needs care. The kernel then appends ` (deleted)` to the path, and resolving `/opt/tool/bin/companion (deleted)` would fail, even though today an absolute `argv[0]` still gives the right directory after such an update. Only the directory is wanted, so I take `parent_path()` first and resolve just that. The suffix sits on the file name and drops out, and the result is still `/opt/tool/bin`. If the directory itself is gone, `fs::canonical` reports an error and that answer is not used.

The `dladdr` route stays as the fallback. `/proc` may not be mounted, in which case the stream does not open, the loop does not run and `mappedFile` returns nothing. The maps file also writes a newline in a path as `\012`, so a directory with a newline in its name fails to resolve there. In both cases the function continues to the loader's name and behaves as it does now, including the dependence on the current directory, which a short comment beside that call should state.

The signature and the meaning of the result do not change: it is still the real path of the directory holding the binary. A program started by absolute path gets the same directory as before, since the mapped path and the canonical path agree. The cost is a scan of the mappings on each call, which may be long in a large host process. The location is probably asked for rarely, so I do not add stored state for it.

A test should pin down that the location is the same before and after the process changes its current directory. A stronger one starts a helper program with a bare name as `argv[0]` from another directory, and expects the helper's own directory. A third could replace the helper's file while it runs and expect the directory unchanged. Each of them should compare against a canonical path, because a temporary directory may itself be reached through a link.

@@ -2,12 +2,19 @@
  * Reads an application directory's manifest into a Bundle and checks who could alter what it would
  * launch. `at` parses the manifest and resolves the executable to a real path under the bundle.
  * isSafeToLaunch relies on that resolved path when it walks back up to the bundle's directory.
+ * mainBundleLocation finds the running binary through the kernel's list of mapped files, because
+ * the loader's name for it can be whatever the program was started as.
  */
 #include "Platform/foundation/Bundle.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +48,41 @@
         std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
     if (rootEnd != root.end() || resolvedAt == resolved.end()) return std::nullopt;
     return resolved;
+}
+
+// A range of this process's memory that is mapped from a file.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;  // one past the last address
+    fs::path file;
+};
+
+// Reads a line of /proc/self/maps: "begin-end permissions offset device inode path", with the
+// addresses in hexadecimal. Absent when the line names no file, as for the stack.
+std::optional<Mapping> fileMapping(std::string_view line) {
+    Mapping mapping;
+    const char* const last = line.data() + line.size();
+    const auto low = std::from_chars(line.data(), last, mapping.begin, 16);
+    if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') return std::nullopt;
+    const auto high = std::from_chars(low.ptr + 1, last, mapping.end, 16);
+    if (high.ec != std::errc{}) return std::nullopt;
+    // No column before the path contains a slash, and the path itself may contain spaces.
+    const auto path = line.find('/');
+    if (path == std::string_view::npos) return std::nullopt;
+    mapping.file = line.substr(path);
+    return mapping;
+}
+
+// The absolute path of the file mapped at `address`, or absent when /proc does not tell. The
+// kernel adds " (deleted)" to the file name if the file was removed or replaced since.
+std::optional<fs::path> mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const auto mapping = fileMapping(line);
+        if (mapping && mapping->begin <= wanted && wanted < mapping->end) return mapping->file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +130,20 @@
 }
 
 std::optional<fs::path> mainBundleLocation() {
+    const void* const here = reinterpret_cast<const void*>(&mainBundleLocation);
+    if (const auto file = mappedFile(here)) {
+        std::error_code error;
+        // Resolving the directory alone still works when the binary was replaced while running.
+        const auto directory = fs::canonical(file->parent_path(), error);
+        if (!error) return directory;
+    }
+    // Without an answer from /proc, the loader's name for the binary has to do.
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<const void*>(&mainBundleLocation), &info) == 0 ||
-        info.dli_fname == nullptr) {
+    if (::dladdr(here, &info) == 0 || info.dli_fname == nullptr) {
         return std::nullopt;
     }
     std::error_code error;
+    // For the main program this name is argv[0]; a relative one is taken from the current directory.
     const auto binary = fs::canonical(info.dli_fname, error);
     if (error) return std::nullopt;
     return binary.parent_path();
